After a project is opened, its image set records know only their data paths until they are loaded. Adding pictures that a set already holds therefore creates second records, and removing pictures by path finds nothing. Adding should skip pictures that a not yet loaded record of the set stands for, and removing should find such records. A damaged record must not make either operation fail: it is logged and passed over. Relinking pictures should likewise carry on past a damaged record, relink the remaining ones, and still throw the first error at the end.

A record that comes from an image set list starts with its data path and nothing else. Its content is read later by `load`, and the path of the picture is probably part of that content, since `relinkPictures` already loads such records before it touches their picture paths. Until then, `imagePath` and `imagePathAbs` are empty strings.

`addImages` ignores this state. It fills `present` with `imagePathAbs` of each record in the set and never checks `dataLoaded`. For a set that has just been read from disk, `present` ends up holding a single empty string, however many records there are. The comment on the loop promises that duplicates are judged against records already in the set, but for unloaded records that comparison cannot succeed.

Take a set with two unloaded records whose files name `/pics/a.jpg` and `/pics/b.jpg`, and a call that adds exactly these two pictures with both `use` flags true. Today `present` is `{""}`, both insertions succeed, the call returns 2 and the set has four records. Once the records are loaded first, `present` holds the two real paths, both insertions fail, and the call returns 0 with the set still at two records. This assumes that `load` restores the absolute path, which is probably so but which the test should confirm.

`removeImagesFromImageSet` has the mirrored problem. It looks up `trainSet->imagePath` in `wanted`, and for an unloaded record that is a lookup of the empty string. A request for `a.jpg` in a freshly opened project therefore leaves the record in place and returns 0, although its file names that picture. With the record loaded before the lookup, the same request removes it and returns 1.

I considered reading only the picture path out of each record's XML file, which would be cheaper than a full `load`. That would require this code to know the node names inside a record, and that knowledge belongs to `TNVTrainSet`. Loading all records when the project opens would also work, but it would give up lazy reading for everybody. Loading at the point where pictures are compared is what `relinkPictures` does already, so I follow that precedent.

The cost is that adding to a set reads the records of that set which are not loaded yet, and their marks then stay in memory. Only the one set is affected, and a second call finds them loaded, apart from those that failed. When no `use` flag is true there is nothing to compare, so `addImages` skips the reading in that case. It still creates the set through `operator[]` as it does today.

Removal can be cheaper still. The rule is that of several records with one path the first ones go, so the set has to be walked in order, and an earlier unloaded record may be the one that has to go. But as soon as every request is met, the remaining records are kept whatever they contain. I therefore load records one at a time inside the loop and stop loading once no request is open. A request for a picture that the set does not hold does lead to reading the whole set.

To express that, the counts move into a small class, `PictureRequests`. It counts how often each path was asked for, `take` consumes one request, and a path whose count reaches zero is erased, so `allMet` is simply a check for an empty map. The matching rule does not change: two requests for `a.jpg` against three such records still remove the first two and keep the third, because the second `take` erases the entry and the third finds none.

Damaged files need a decision. `load` throws a `cv::Exception` for a malformed file, while `addImages` and `removeImagesFromImageSet` today do not touch record files at all. If I let that exception out, adding a picture to a set with one broken record would start to fail, which is worse than the duplicate. In the removal loop it would be worse still, because earlier records have already been moved into `kept` when a later one throws. So `readListed` catches `std::exception`, logs the data path and the reason, and the walk goes on.

A record that could not be read then usually has no known picture path, so it matches no ordinary request and is kept, and it blocks no picture from being added. A duplicate of that one picture remains possible, which I accept because there is nothing to compare it with. A record with an empty data path has no file at all, so `readListed` returns at once for it instead of asking `load` to open nothing.

`relinkPictures` already loads records, but it has the opposite weakness: the first malformed record ends the loop. With three records of which the second is malformed, the first is relinked, the third is not, and the caller gets the exception. Wrapping each step in `tnv::FirstError` relinks the first and the third and then throws the same exception. I keep the throw here instead of logging, because callers get that exception today and the picture path of the damaged record really has not moved.

The views in `present` deserve care. They point into strings owned by the records, and `load` presumably assigns those strings, so a record must be loaded before its own view is taken. `picturesOf` does both in that order for each record, and nothing loads a record afterwards within the call. Returning the container moves or copies only views, and appending to the set moves only the `unique_ptr`s, so the strings stay where they are.

The main process takes its own list from `trainSetPointers`. Loading does not replace or reorder any record object, so that list is no more affected than it is today by adding or removing. One thing still has to be checked: whether another thread may load the same record at that moment. `relinkPictures` probably already carries the same assumption.

Tests should save a project, open it again and add the same pictures, expecting 0 and an unchanged record count, then remove one of them by its path and expect 1. A second case should spoil one record file and check that adding and removing other pictures still work without an exception. For relinking, a malformed record in the middle should give a `cv::Exception` while the records on both sides have their new paths. Finally, a removal that is met by the first record should leave `dataLoaded` false on the later ones.

@@ -1,6 +1,7 @@
 // The image sets of a project: how pictures come into them and go out, and their lists on disk.
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
@@ -65,6 +66,56 @@
   return false;
 }
 
+/// Reads a record that is only listed so far: before that it does not know its picture. One that
+/// cannot be read is passed over with a log line, so that the others still get their turn.
+void readListed(const std::string& operation, TNVTrainSet& trainSet) {
+  // Without a data path there is no file to read, as for an entry missing from the list.
+  if (trainSet.dataLoaded || trainSet.dataPath.empty()) return;
+  try {
+    trainSet.load();
+  } catch (const std::exception& error) {
+    tnv::logLine("TNVProject::" + operation + ": Could not read record '" + trainSet.dataPath +
+                 "': " + error.what());
+  }
+}
+
+/// The absolute paths of the pictures of a set, with room for `further` ones. They are views into
+/// the strings of the records, so each record is read before its view is taken.
+std::unordered_set<std::string_view> picturesOf(const std::string& operation,
+                                                const TNVProject::ImageSet& trainSets,
+                                                std::size_t further) {
+  std::unordered_set<std::string_view> pictures;
+  pictures.reserve(trainSets.size() + further);
+  for (const auto& trainSet : trainSets) {
+    readListed(operation, *trainSet);
+    pictures.insert(trainSet->imagePathAbs);
+  }
+  return pictures;
+}
+
+/// The pictures that are asked for, each as often as it was named. The paths must outlive it.
+class PictureRequests {
+ public:
+  explicit PictureRequests(const std::vector<std::string>& images) {
+    open.reserve(images.size());
+    for (const std::string& image : images)
+      ++open[image];
+  }
+
+  bool allMet() const { return open.empty(); }
+
+  /// Meets one request for the picture. False if there is none left.
+  bool take(const std::string& image) {
+    const auto match = open.find(image);
+    if (match == open.end()) return false;
+    if (--match->second == 0) open.erase(match);
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string_view, int> open;
+};
+
 // Set names taken from the project's subdirectories: "is_train" gives "train", and directories
 // without the prefix are skipped.
 std::vector<std::string> imageSetsOnDisk(const std::string& projectDirectory) {
@@ -176,11 +227,11 @@
   // picture is taken, for example when every use flag is false.
   ImageSet& trainSets = imageSets[set];
   // The views point into strings owned by records in the set. Moving the unique_ptrs moves only
-  // the pointers, so the views stay valid for the whole loop.
+  // the pointers, so the views stay valid for the whole loop. Without a picture to take, there is
+  // nothing to compare and no record is read.
   std::unordered_set<std::string_view> present;
-  present.reserve(trainSets.size() + images.size());
-  for (const auto& trainSet : trainSets)
-    present.insert(trainSet->imagePathAbs);
+  if (std::find(use.begin(), use.end(), true) != use.end())
+    present = picturesOf("addImages", trainSets, images.size());
   int added = 0;
   for (std::size_t i = 0; i < images.size(); ++i) {
     if (!use[i]) continue;
@@ -199,23 +250,21 @@
 int TNVProject::removeImagesFromImageSet(const std::vector<std::string>& images,
                                          const std::string& set) {
   // Records match by imagePath as it was given, not by absolute path. For example, two requests
-  // for "a.jpg" against three such records remove the first two and keep the third.
+  // for "a.jpg" against three such records remove the first two and keep the third. A record that
+  // is only listed so far is read for its path; if that fails, it is logged and the walk goes on.
   const auto entry = imageSets.find(set);
   if (entry == imageSets.end()) {
     tnv::logLine("TNVProject::removeImagesFromImageSet: Image set not found!");
     return 0;
   }
-  // How many records of each path are to go: of several with one path, the first ones.
-  std::unordered_map<std::string_view, int> wanted;
-  wanted.reserve(images.size());
-  for (const std::string& image : images)
-    ++wanted[image];
+  PictureRequests requests(images);
   ImageSet kept;
   int removed = 0;
   for (auto& trainSet : entry->second) {
-    const auto match = wanted.find(trainSet->imagePath);
-    if (match != wanted.end() && match->second > 0) {
-      --match->second;
+    // Read in the order of the set, because of several records with one path the first ones go.
+    // Once all requests are met, the rest is kept and need not be read.
+    if (!requests.allMet()) readListed("removeImagesFromImageSet", *trainSet);
+    if (requests.take(trainSet->imagePath)) {
       ++removed;
       _dropTrainSet(std::move(trainSet));
     } else {
@@ -232,14 +281,19 @@
 }
 
 // Records that were not loaded are loaded first, because a record that is not loaded is never
-// saved. Returns the number of records whose picture paths moved.
+// saved. Returns the number of records whose picture paths moved. A record that throws does not
+// stop the others; the first exception is rethrown when all have had their turn.
 int TNVProject::relinkPictures(const std::string& from, const std::string& to) {
   if (!isMove("relinkPictures", from, to)) return 0;
   int count = 0;
+  tnv::FirstError errors;
   for (TNVTrainSet* trainSet : trainSetPointers()) {
-    if (!trainSet->dataLoaded) trainSet->load();
-    if (trainSet->relinkPicture(from, to)) ++count;
-  }
+    errors.attempt([&] {
+      if (!trainSet->dataLoaded) trainSet->load();
+      if (trainSet->relinkPicture(from, to)) ++count;
+    });
+  }
+  errors.rethrow();
   return count;
 }
 
@@ -410,7 +464,8 @@
   const cv::FileNode root = storage.root();
   const int counted = tnv::readInt(tnv::child(root, "Count"), 0);
   const int count = plausibleCount(_imageSetList(set), counted);
-  // Records get only their data paths here; their content is read later by load. Entries missing
+  // Records get only their data paths here; their content, and with it the path of the picture, is
+  // read later by load, so whatever goes by pictures has to load them first. Entries missing
   // from the file still take their place: a Count of 3 with only id0 and id2 gives three records,
   // the middle one with an empty data path.
   const auto entries = tnv::numberedChildren(root, "id", count);
